The tests for sharing tax over HSN codes cover the two tax columns of the summary rows, but say nothing about how cess is shared. A cess total split by the wrong measure, or leaking into the other tax columns, would pass unnoticed and print wrong figures against a code.

Please cover cess in those tests. They should show that cess follows each code's own cess, reaches a code at 0 % GST, falls back to the taxable values when no code has cess, stays zero when there is none, and adds up exactly without disturbing the other shares.

The existing check of `hsn_summary_rows` calls it with two totals, 7001 and 7002, sums `first` and `second` over the rows, and compares the sums with those totals. The function also takes a fourth argument, `cess_total`, which defaults to 0, and each `HsnRow` carries a `cess` share. The present call leaves that argument out, so the way a cess total is divided is not exercised there at all. The only assertion that touches `cess` is `rows[2].tax()`, because `tax()` is `first + second + cess`, and it covers a single row in a call where no cess is due.

The declaration of the function states a separate rule for cess. GST is shared by taxable value times rate, while cess is shared by the `cess` weight of each `HsnTotal`, and by the taxable values when no code has such a weight. These are two different measures, and it would be easy to use the wrong one in a later rewrite. Checking the column sum alone would not expose that, because a split by largest remainders adds up to its total whatever the weights are.

An example shows the difference. Take code 2202 with a taxable value of 10000, a rate of 28 and a cess weight of 12, code 8471 with 20000, 18 and 0, and code 8703 with 30000, 28 and 24. Sharing 3601 paise by the weights 12, 0 and 24 gives about 1200.33, 0 and 2400.67. Rounding down leaves one paisa, which goes to the largest remainder, so the shares are 1200, 0 and 2401. Sharing by taxable value times rate would give 681, 876 and 2044 instead. Both splits add up to 3601, but the second charges cess to 8471, which has none. The expected values therefore have to be given per code.

The fallback needs a case of its own. With the same three taxable values, no cess weight on any code and 601 paise to share, the exact shares are about 100.17, 200.33 and 300.5. The spare paisa goes to the last code, which gives 100, 200 and 301. I choose totals that never produce a tie, so these cases depend only on the choice of weights. Ties between remainders are a matter for `largest_remainder_shares`, and I leave them out here.

A code at 0 % GST can still carry cess, and this is where the two measures differ most sharply. With 2401 at rate 0 and weight 5 beside 8471 at rate 18 and no weight, all 501 paise of cess belong to 2401, although its GST shares are zero. An implementation that skipped codes without a rate would fail this case. The last case has cess weights but a total of 0, and every share must then be 0.

Cess must also leave the other columns alone. For each case I call the function twice with the same GST totals, once without a cess total and once with it, and compare `first` and `second` row by row. I then expect `tax()` to grow by exactly the cess share of the row. Comparing two calls avoids writing out GST figures that have nothing to do with the rule under test, and it still catches a cess amount that slips into one of the other columns.

I keep this at the level of `hsn_summary_rows` and do not draw an invoice with a cess ledger. A drawn test would need the right duty head for such a ledger and the layout of the cess column, and both would have to be checked in other code first. The sharing rule is plain arithmetic over a map, so testing it directly is more precise and needs no company books.

Both tests need the sums of the share columns, so I put the summation in a small helper, `column_sums`, which returns an `HsnRow` holding the sums of `first`, `second` and `cess`. The existing test can use it in place of its two loose counters, and its expectations of 7001 and 7002 stay as they are. That test also gains a check that each row has zero cess when the caller gives no cess total, which pins down the default argument for all three rows.

The new cases fit the table style of the existing tests, with a name, the input totals, the cess total and the expected shares in code order. `HsnTotal` can be initialised from two or three values, so a code without cess simply omits the third. I assert the row count before indexing, so that a missing row fails cleanly instead of reading past the end of the vector.

Two comments describe what is tested, the one at the top of the file and the one that introduces the fixture. Both speak only of tax, so they should mention cess as well. No production code has to change, because the expected values follow from the documented rule. If one of these cases were to fail, the first thing to compare would be the implementation and the comment on its declaration.

@@ -1,6 +1,7 @@
 // The invoice layout drawn on a recording page: titles and labels by voucher
 // type, the item table running on over pages, the totals against the books,
-// the HSN/SAC summary adding up to the tax of the duty ledgers, and copies.
+// the HSN/SAC summary adding up to the tax of the duty ledgers, the sharing of
+// cess over its codes, and copies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,8 +20,8 @@
 // texts by content, page and position. Amounts are compared with the voucher's entries or with the
 // row stored in the books, so the print is checked against the accounts and not against itself.
 // Settings are written as book metadata before a drawing, and they stay in force for later
-// drawings in the same test. The sharing of tax over HSN codes is also tested on its own, without
-// any books.
+// drawings in the same test. The sharing of tax and cess over HSN codes is also tested on its own,
+// without any books.
 class Invoice : public InvoiceBooks {
 protected:
     // Draws one invoice without the copies logic. The paper is set before the first page begins,
@@ -79,6 +80,17 @@
     std::vector<std::map<long, std::int64_t>> out;
     for (auto& [y, cells] : by_y) out.push_back(cells);
     return out;
+}
+
+// The sums of the share columns over the summary rows; the other fields stay empty.
+HsnRow column_sums(const std::vector<HsnRow>& rows) {
+    HsnRow sum;
+    for (const HsnRow& r : rows) {
+        sum.first += r.first;
+        sum.second += r.second;
+        sum.cess += r.cess;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -231,13 +243,49 @@
     // 3000.4 and 4000.6. Rounding down alone would lose a paisa, and the sums below would show it.
     auto rows = hsn_summary_rows(t, 7001, 7002);
     ASSERT_EQ(rows.size(), 3u);  // the code without a taxable value is left out
-    std::int64_t first = 0, second = 0;
-    for (const HsnRow& r : rows) first += r.first, second += r.second;
-    EXPECT_EQ(first, 7001);
-    EXPECT_EQ(second, 7002);
+    const HsnRow sum = column_sums(rows);
+    EXPECT_EQ(sum.first, 7001);
+    EXPECT_EQ(sum.second, 7002);
+    // No cess total is given, so no code may show any cess.
+    for (const HsnRow& r : rows) EXPECT_EQ(r.cess, 0) << r.code;
     // The map is sorted by code and the empty code is dropped, so the row at index 2 is 9983, the
     // one at 0 %.
     EXPECT_EQ(rows[2].tax(), 0);
+}
+
+// Cess is shared by each code's own cess and not by taxable x rate. Any weights would add up to the
+// total, so the share of every code is compared and not the sum alone.
+TEST(HsnShares, CessFollowsTheCessOfEachCode) {
+    struct Case {
+        const char* name;
+        std::map<std::string, HsnTotal> totals;
+        std::int64_t cess_total;
+        std::vector<std::int64_t> expected;  // in code order
+    } cases[] = {
+        // 1200.33, 0 and 2400.67: the paisa left over goes to the last code.
+        {"by the cess of each code",
+         {{"2202", {10000, 28, 12}}, {"8471", {20000, 18, 0}}, {"8703", {30000, 28, 24}}}, 3601, {1200, 0, 2401}},
+        {"a code at 0 % takes its cess", {{"2401", {10000, 0, 5}}, {"8471", {10000, 18, 0}}}, 501, {501, 0}},
+        // 100.17, 200.33 and 300.5 by the taxable values.
+        {"no code has cess: by taxable value",
+         {{"2202", {10000, 28}}, {"8471", {20000, 18}}, {"8703", {30000, 28}}}, 601, {100, 200, 301}},
+        {"no cess to share", {{"2202", {10000, 28, 12}}, {"8703", {30000, 28, 24}}}, 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto without = hsn_summary_rows(c.totals, 7001, 7002);
+        const auto rows = hsn_summary_rows(c.totals, 7001, 7002, c.cess_total);
+        ASSERT_EQ(rows.size(), c.expected.size());
+        ASSERT_EQ(without.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].cess, c.expected[i]) << rows[i].code;
+            // The cess comes on top of the other shares and leaves them as they are.
+            EXPECT_EQ(rows[i].first, without[i].first) << rows[i].code;
+            EXPECT_EQ(rows[i].second, without[i].second) << rows[i].code;
+            EXPECT_EQ(rows[i].tax(), without[i].tax() + c.expected[i]) << rows[i].code;
+        }
+        EXPECT_EQ(column_sums(rows).cess, c.cess_total);
+    }
 }
 
 TEST_F(Invoice, ItemTableRunsOnOverPagesAndTheTotalsFollowTheLastRow) {
